When a script fails because something is missing, the reason says only that it is missing. A failed text check or a text wait that times out should also say which texts are visible, near misses in letter case first. A save key that is not found should come with any stored keys that contain it when case is ignored. A scene wait that times out should name the scenes that did start meanwhile. The present wording should stay at the front, and the additions should stay short and on one line, because the first failure ends the run.

The reasons for something missing are thin today. For a text check that fails, `Op::ExpectText` returns `no visible text contains` and the wanted text, and nothing else. The timeout of a text wait is the same sentence in the past tense with the time limit after it. Both `Op::PrintPref` and `expectPref` answer an unknown key with `the save holds no key` and the key. Each of these only repeats what the script already said.

That matters because the runner prints one FAIL line with the reason and the first failure ends the run. Whoever reads the output of an unattended run cannot ask a second question. They have to put a command that prints the texts or the save in front of the failing one and play the whole script again. Yet at the moment of failure the engine still holds the answer, so the reason can carry it.

The scene timeout is already better, since it names the active scene and says when that is the wanted scene started before the command. It still hides what happened during the wait. If a loading scene started and then handed over to a menu, the message shows only the menu. `startedScenes_` has the names in order, so the message can list those that arrived while the command was waiting.

I keep every present sentence as it is and add the new information after it, or inside the parenthesis that the scene message already opens. Anything that searches for the old wording still finds it. An exact comparison of a whole reason would notice the difference, and I should check the existing tests for such comparisons. Commands that pass do not reach any of the new text.

The alternative is to print the texts or keys as separate lines through `printed`. I decide against it, because those lines are the output of the print commands, and a tool that reads them would then meet lines that no print command asked for. The returned string is the natural place, since it is already defined as the reason for the failure.

A reason must not grow without bound, because a busy screen or a large save could bury the sentence that matters. `listed` therefore quotes at most 8 items and ends with a count of the rest, so 11 texts give eight quotes and `and 3 more`. `quoteForFailure` cuts one item after at most 48 bytes and marks the cut with three dots inside the quotes. It steps back over UTF-8 continuation bytes first, so a character of several bytes is dropped whole and never split.

Line breaks need care as well. A text in the interface may hold a newline, and quoting it as it stands would break the FAIL line in two. `quoteForFailure` turns carriage returns and newlines into spaces. This affects only the quoted copy and not the search for the text.

The most likely mistake is letter case, so the list should not hide it. `visibleInstead` moves the texts that contain the wanted one when case is ignored to the front with `std::stable_partition`, which keeps the given order within both groups. Without that, a near miss at the bottom of a screen with many labels could fall behind the limit of 8. I also quote a repeated text once, since a list of rows with the same label on each would otherwise use up all the places.

Take a text check for `play` on a screen that shows `Play` and `Settings`. The present line gives `no visible text contains "play"`. The new one gives `no visible text contains "play" (visible: "Play", "Settings")`, and the cause is plain at once. On a screen without any text the ending is `(no text is visible)`, which points to a screen that has not appeared rather than to a misspelt word.

For save keys I do not list everything, because a save may hold a great many keys unrelated to the wanted one. `missingKey` names only those that contain the wanted key when case is ignored. With `Gold` stored, a check of `gold` reads `the save holds no key gold` today and `the save holds no key gold (it holds "Gold")` afterwards. If no stored key is similar, or the save is empty, the reason stays exactly the present sentence. Both places that report a missing key use the same function, so they cannot drift apart.

Case folding covers only the letters A to Z, and `containsIgnoringCase` does it by hand instead of calling `std::tolower`. That keeps the result independent of the locale, and other bytes are compared as they are. Folding is used only to pick and order suggestions. Whether a check passes is decided as before, so `play` still does not match `Play`.

For the scene wait, suppose the wanted scene is `Game`, the limit is 5 seconds, and `Loading` and then `Menu` start during the wait. The reason today is `scene Game did not start within 5 s (the active scene is Menu)`. It becomes `scene Game did not start within 5 s (the active scene is Menu; started meanwhile: "Loading", "Menu")`. The list takes the names from index `seen` on, which is probably the length of the list when the command began. When no scene started, nothing is added.

Repeated scene starts are not folded the way repeated texts are. A scene that starts again and again during a wait is itself a finding, and folding it to one name would hide a reload loop. The limit of 8 still applies, so a long loop shows its first eight starts and then a count, while the active scene is named earlier in the same message.

Tests should pin down the sentence for a text that differs only in case, the ending for a screen without text, and a near miss that lies beyond the eighth text and still comes first. They should also cover a missing key with and without a similar one, through both the check and the print command. A text with a newline and one longer than 48 bytes with a multi-byte character at the cut would hold the quoting in place. For scenes, one wait with starts in between and one without are enough.

@@ -4,7 +4,9 @@
  * once or advances the game through the host's frame call. An empty string means success and any
  * other is the reason for the failure. Clicks, scrolls and drags are only queued, so frames have
  * to be played after them before their result can be judged. Scene starts are collected in a
- * shared list that until searches, and note_ carries a remark from a command to its ok line.
+ * shared list that until searches, and note_ carries a remark from a command to its ok line. The
+ * reason for a missing text, a missing save key or an awaited scene that never came also tells what
+ * was found instead, as a short list, because the first failure ends the run.
  */
 #include "script/script_runner.h"
 
@@ -56,6 +58,70 @@
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Limits of what a failure lists, so that a busy screen or a large save does not bury the reason.
+constexpr size_t kMostListed = 8;
+constexpr size_t kMostQuotedBytes = 48;
+
+// Folds the letters A to Z only, whatever the locale; all other bytes have to match as they are. It
+// serves to pick suggestions and never decides whether a check passes.
+bool containsIgnoringCase(const std::string& s, const std::string& part) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
+// A name or text as a failure quotes it: line breaks become spaces, so that the FAIL line stays one
+// line, and a long text is cut and marked with three dots.
+std::string quoteForFailure(const std::string& s) {
+    size_t end = std::min(s.size(), kMostQuotedBytes);
+    const bool cut = end < s.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    if (cut)
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string shown = s.substr(0, end);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    if (cut) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The first items, quoted and in the order given, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += quoteForFailure(items[i]);
+    }
+    if (items.size() > kMostListed)
+        out += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
+// The end of a reason that says the text `wanted` is not visible: what is visible now. Texts that
+// differ from it only in case come first, so that the limit does not hide them.
+std::string visibleInstead(engine::Engine& e, engine::Vec2 screen, const std::string& wanted) {
+    std::vector<std::string> texts;
+    for (const VisibleText& t : visibleTexts(e, screen)) {
+        // The rows of a list often repeat a label; it is quoted once.
+        if (std::find(texts.begin(), texts.end(), t.text) == texts.end()) texts.push_back(t.text);
+    }
+    if (texts.empty()) return " (no text is visible)";
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&](const std::string& t) { return containsIgnoringCase(t, wanted); });
+    return " (visible: " + listed(texts) + ")";
+}
+
+// The reason for a key the save does not hold. It names the stored keys that contain the wanted one
+// when case is ignored; without any, the plain sentence stands alone.
+std::string missingKey(const std::vector<engine::PreferenceStore::Entry>& all, const std::string& key) {
+    std::string why = "the save holds no key " + key;
+    std::vector<std::string> similar;
+    for (auto& e : all)
+        if (containsIgnoringCase(e.key, key)) similar.push_back(e.key);
+    if (!similar.empty()) why += " (it holds " + listed(similar) + ")";
+    return why;
 }
 }  // namespace
 
@@ -197,7 +263,8 @@
             if (e.activeScene().name() == c.arg) return "";
             return "the active scene is " + e.activeScene().name();
         case Op::ExpectText:
-            if (!textVisible(e, c.arg)) return "no visible text contains \"" + c.arg + "\"";
+            if (!textVisible(e, c.arg))
+                return "no visible text contains \"" + c.arg + "\"" + visibleInstead(e, screenSize(), c.arg);
             return "";
         case Op::ExpectNoText:
             // Searches the list itself instead of asking textVisible, so the message can quote the
@@ -210,7 +277,7 @@
         case Op::PrintPref: {
             auto all = prefs.entries();
             const auto* entry = findEntry(all, c.arg);
-            if (!entry) return "the save holds no key " + c.arg;
+            if (!entry) return missingKey(all, c.arg);
             printed.push_back(prefLine(*entry));
             return "";
         }
@@ -253,10 +320,15 @@
         if (reached()) return "";
     }
     if (c.op == Op::UntilText)
-        return "no visible text contained \"" + c.arg + "\" within " + formatSeconds(limit);
+        return "no visible text contained \"" + c.arg + "\" within " + formatSeconds(limit) +
+               visibleInstead(e, screenSize(), c.arg);
     std::string why = "scene " + c.arg + " did not start within " + formatSeconds(limit) +
                       " (the active scene is " + e.activeScene().name();
     if (e.activeScene().name() == c.arg) why += "; it started before this command";
+    // Repeats are kept here: a scene that starts over and over is worth seeing.
+    const std::vector<std::string> meanwhile(startedScenes_->begin() + std::ptrdiff_t(seen),
+                                             startedScenes_->end());
+    if (!meanwhile.empty()) why += "; started meanwhile: " + listed(meanwhile);
     return why + ")";
 }
 
@@ -357,7 +429,7 @@
 std::string ScriptRunner::expectPref(const Command& c) {
     auto all = session_.prefs().entries();
     const auto* entry = findEntry(all, c.arg);
-    if (!entry) return "the save holds no key " + c.arg;
+    if (!entry) return missingKey(all, c.arg);
     // For a key Coins holding the int 5 the line is "Coins", tab, "int", tab, "5", and the cut
     // leaves "int", tab, "5". The message then reads "Coins is int 5".
     const std::string have = prefLine(*entry).substr(c.arg.size() + 1);
